The tests barely cover a login log whose last record is incomplete. One log ends 200 bytes into a record, another ends with seven stray bytes, and both have whole records before the fragment. Please cover records cut at the fields the report uses and one byte short of whole, with and without whole records before them. Also cover logs that end near the end of one of the binary's 1 MiB reads, failing output, a read error right after the fragment, and valgrind. A half-written record must never be reported, and a failed read must not pass for the log's end.

A login log is a flat sequence of fixed-size records, and a writer may be partway through one when the report runs, or may have died there. The reading code's contract is that an incomplete record is never decoded and that its bytes are dropped. I want the end-to-end tests to hold the built binary to that contract at the places where a mistake is likely.

What the tests do today is thin. The log in `SelectsExactlyTheNamedUserInLogOrder` ends with the first 200 bytes of a record for root. The valgrind log ends with the seven bytes of the word "partial". Both fragments come after whole records, and each is one arbitrary length.

A 200-byte cut is also a forgiving one. It holds the line and the user name, but it stops before the exit status at offsets 332 and 334 and before the time at offset 340 or 344. The harder case is a cut after the time field. By then every field that the report shows is present, so a reader that checked only the fields it needs would print a convincing line for a record that is not finished.

So I take the cut lengths from the layout constants that `login_record.h` already exports. They are one byte, the start of the line, the start and the end of the user field, the exit fields, the start and the end of the time, and `LOGIN_RECORD_SIZE - 1`. The existing 200 stays among them. Deriving the lengths from `LOGIN_RECORD_FORM` matters because hosts differ: the time ends at byte 344 in a 384-byte record and at byte 352 in a 400-byte one.

One more length is two bytes into the user field. If a faulty reader filled the missing bytes with zeros, that record would belong to a user called "ro". Asking only for root would miss it, so each cut is tried for both names. With the 46-byte fragment alone in the log, the right result for "ro" is no output and status 0, whereas the zero-filling reader would print a line.

A test that expects silence can pass for the wrong reason, for instance if the fragment came from a record that nobody asked for. I therefore start with a control: the same record at its full length must give `7;cut;0;0;Thu Jan  1 00:00:01 1970`. After that, silence for a shorter prefix means that the cut caused it. The fragment also carries the line name `cut`, so a wrongly printed line would be easy to recognise in a failure.

The second group concerns the input buffer. The injected-fault test already relies on the binary reading 1 MiB at a time, and it computes how many whole records fit in the first read. A record that crosses that boundary has to be joined from two reads, and a log that ends close to it can leave a fragment on either side. I build one long log and cut it one record before the boundary, one byte before it, exactly on it, one byte after it and one record after it.

With 384-byte records, 1048576 bytes hold 2730 whole records and 256 bytes of the next, so the report must have 2730 lines. One read alone never ends on a record boundary, for either record size. Three reads do for the 384-byte form: 3145728 bytes are exactly 8192 records. There, one byte less must give 8191 lines, and one byte more must still give 8192. That is why I try the end of the first read and the end of the third.

Such a log needs 9000 records, which is more than three reads' worth. The injected-fault test already builds 5000 of the same kind in a loop, so a small helper that takes the count serves both without a second copy of that loop. The 1 MiB figure gets a name for the same reason, since two tests now depend on it. The records and expectations of the existing fault cases stay as they are.

Next is the output side. The table already says that a full device or a closed stdout is harmless when nothing is due and gives status 255 when a line is due. A record one byte short of whole must count as nothing due, so alone in the log it has to end in status 0 even on `/dev/full`. After a whole record of root's, the pending line still makes the run fail with 255. Those four rows fit the existing table.

The read error is the subtlest case. A short read means the end of the log unless the stream reports an error, and a fragment is exactly where the two can be confused. `SOME_LOG` plus a fragment is far smaller than 1 MiB, so the first read takes all of it and the second would normally find the end. When that second read fails with EIO, the result must be root's one line and status 255. Treating the fragment as the end would give the same line with status 0, and the user would take a truncated report for a complete one. The existing case with `when=2` fails in the middle of a long log, so I add this one for every cut length. It relies on the lines already made being flushed before the failure, which the `after_first_read` expectation already requires.

Under valgrind I add a log that holds a single record one byte short. If the binary decoded a record buffer that was not completely filled, a comparison on uninitialised bytes would be a likely symptom, and `--error-exitcode=99` turns any such error into a failing status. The seven-byte tail after whole records stays as it is.

I considered putting all of this into the tests of the decoder and reader alone, where it would run faster. But the exit status, the flushing of lines already made and the real buffer size belong to the whole binary, and this file is where the binary is run. The price is a few dozen more short runs, plus one strace run for each cut length, which seems acceptable. I expect all of the new checks to hold with the program as it stands, because they follow from how the reader defines the end of the log and from the outcomes that neighbouring cases already require.

@@ -25,6 +25,38 @@
 const std::string ROOT_LINE = "7;tty1;0;0;Thu Jan  1 00:00:00 1970\n";
 const std::vector<test_record> LARGE(5000);  // a report over stdout's buffer
 const std::string LARGE_LOG = test_log(LARGE);
+const std::size_t READ_SIZE = 1 << 20;  // what the binary reads of the log at once
+
+// The first `size` bytes of a record of root's, as a writer still at work, or one that died,
+// leaves them at the log's end.
+std::string part_of_record(std::size_t size) {
+    return encode_test_record({.line = "cut", .time = 1}).substr(0, size);
+}
+
+// Where such a record is cut: at and inside the fields that the report is made of, after the last
+// of them, and a byte short of whole.
+const std::vector<std::size_t> PART_SIZES = {
+    1,
+    LOGIN_LINE_OFFSET,
+    LOGIN_USER_OFFSET,
+    LOGIN_USER_OFFSET + 2,  // "ro"
+    LOGIN_USER_OFFSET + LOGIN_TEXT_SIZE,
+    200,
+    LOGIN_TERMINATION_OFFSET,
+    LOGIN_EXIT_OFFSET,
+    LOGIN_RECORD_FORM.time_offset,
+    LOGIN_RECORD_FORM.time_offset + LOGIN_RECORD_FORM.time_size,
+    LOGIN_RECORD_SIZE - 1,
+};
+
+// `count` logins of root's, a minute apart.
+std::vector<test_record> minutely_logins(std::int32_t count) {
+    std::vector<test_record> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        records.push_back({.line = "pts/" + std::to_string(i % 7), .time = 1700000000 + 60 * i});
+    }
+    return records;
+}
 
 TEST_F(LoginHistory, StatusAndOutput) {
     expect_runs({
@@ -42,6 +74,23 @@
         {"/dev/full, nothing due", {.log = SOME_LOG, .output = dev_full}, {"bob"}, {}},
         {"closed, a line due", {.log = SOME_LOG, .output = closed}, {"root"}, {.status = 255}},
         {"closed, nothing due", {.log = SOME_LOG, .output = closed}, {"bob"}, {}},
+        // A record a byte short of whole is nothing due, and takes nothing from a line that is.
+        {"/dev/full, part of a record alone",
+         {.log = part_of_record(LOGIN_RECORD_SIZE - 1), .output = dev_full},
+         {"root"},
+         {}},
+        {"closed, part of a record alone",
+         {.log = part_of_record(LOGIN_RECORD_SIZE - 1), .output = closed},
+         {"root"},
+         {}},
+        {"/dev/full, part of a record after a line due",
+         {.log = SOME_LOG + part_of_record(LOGIN_RECORD_SIZE - 1), .output = dev_full},
+         {"root"},
+         {.status = 255}},
+        {"closed, part of a record after a line due",
+         {.log = SOME_LOG + part_of_record(LOGIN_RECORD_SIZE - 1), .output = closed},
+         {"root"},
+         {.status = 255}},
         {"broken pipe, SIGPIPE ignored",
          {.log = LARGE_LOG, .output = broken_pipe},
          {"root"},
@@ -93,7 +142,7 @@
             {.line = TEXT_31, .user = TEXT_31, .time = 2000000000},
             {.line = "tty1", .user = "root", .time = 100},
         }) +
-        test_log({{.user = "root"}}).substr(0, 200);  // a record still being written
+        part_of_record(200);  // a record still being written
     const std::string tty1 = "7;tty1;0;0;Thu Jan  1 00:01:40 1970\n";
     const std::string epoch = ";0;0;Thu Jan  1 00:00:00 1970\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -114,6 +163,46 @@
     }
 }
 
+// Wherever a record at the log's end is cut, even after the last field that the report shows, the
+// report is that of the whole records before it. "ro" is whom a record cut inside its user field
+// would name, were it filled up with zeros.
+TEST_F(LoginHistory, PassesOverARecordCutShort) {
+    // Whole, the record is one to report.
+    EXPECT_EQ(run({.log = part_of_record(LOGIN_RECORD_SIZE)}, {"root"}),
+              outcome{.out = "7;cut;0;0;Thu Jan  1 00:00:01 1970\n"});
+    const std::vector<test_record> before = {
+        {.user = "root", .time = 60}, {.user = "ro", .time = 120}, {.user = "alice"}};
+    for (const std::size_t size : PART_SIZES) {
+        const std::string part = part_of_record(size);
+        for (const std::string user : {"root", "ro"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, user " + user);
+            EXPECT_EQ(run({.log = part}, {user}), outcome{});
+            EXPECT_EQ(run({.log = test_log(before) + part}, {user}),
+                      outcome{.out = expected_report(before, user)});
+        }
+    }
+}
+
+// A record that lies across the end of a read comes out whole, and one that the log's end cuts
+// near there does not come out.
+TEST_F(LoginHistory, LogsThatEndNearTheEndOfARead) {
+    const std::vector<test_record> records = minutely_logins(9000);  // more than three reads
+    const std::string log = test_log(records);
+    // Three reads are a whole number of 384-byte records; one read is not, of either size.
+    for (const std::size_t reads : std::vector<std::size_t>{1, 3}) {
+        const std::size_t end = reads * READ_SIZE;
+        for (const std::size_t size :
+             {end - LOGIN_RECORD_SIZE, end - 1, end, end + 1, end + LOGIN_RECORD_SIZE}) {
+            ASSERT_LE(size, log.size());
+            const std::size_t whole = size / LOGIN_RECORD_SIZE;
+            const std::string expected =
+                expected_report({records.begin(), records.begin() + whole}, "root");
+            EXPECT_EQ(run({.log = log.substr(0, size)}, {"root"}), outcome{.out = expected})
+                << size << " bytes, " << whole << " whole records";
+        }
+    }
+}
+
 // Consecutive seconds across changes of UTC offset come out as the C
 // library's own time text, byte for byte.
 TEST_F(LoginHistory, TimeTextsAcrossOffsetChangesAreTheCLibrarys) {
@@ -178,13 +267,10 @@
 TEST_F(LoginHistory, InjectedFaultsEndInStatus255) {
     SKIP_OR_FAIL_IF(tool_missing("strace"));
     // More than the 1 MiB that the binary reads, and the 64 KiB it writes, at once.
-    std::vector<test_record> records;
-    for (std::int32_t i = 0; i < 5000; ++i) {
-        records.push_back({.line = "pts/" + std::to_string(i % 7), .time = 1700000000 + 60 * i});
-    }
+    const std::vector<test_record> records = minutely_logins(5000);
     const std::string log = test_log(records);
     const std::string full = expected_report(records, "root");
-    const std::size_t first_read = (1 << 20) / LOGIN_RECORD_SIZE;  // whole records in it
+    const std::size_t first_read = READ_SIZE / LOGIN_RECORD_SIZE;  // whole records in it
     const std::string after_first_read =
         expected_report({records.begin(), records.begin() + first_read}, "root");
     const std::string LOG = "/var/log/wtmp";
@@ -209,6 +295,15 @@
         EXPECT_EQ(run({.log = log, .wrapper = strace(faults)}, {"root"}),
                   (outcome{.status = 255, .out = out}))
             << path << ": " << inject;
+    }
+    // The first read takes all of a small log that ends in part of a record, and the one that
+    // would find the log's end fails: an error, not the end.
+    const std::vector<std::string> at_end = {"-P", LOG, "-e", "inject=read:error=EIO:when=2"};
+    for (const std::size_t size : PART_SIZES) {
+        const std::string cut_log = SOME_LOG + part_of_record(size);
+        EXPECT_EQ(run({.log = cut_log, .wrapper = strace(at_end)}, {"root"}),
+                  (outcome{.status = 255, .out = ROOT_LINE}))
+            << "read error after " << size << " bytes of a record";
     }
 }
 
@@ -353,6 +448,7 @@
     const std::string log = test_log(records) + "partial";
     std::vector<run_case> cases = {
         {"a report", {.log = log}, {"root"}, {.out = expected_report(records, "root")}},
+        {"part of a record", {.log = part_of_record(LOGIN_RECORD_SIZE - 1)}, {"root"}, {}},
         {"output fails", {.log = log, .output = dev_full}, {"root"}, {.status = 255}},
         {"the log is a directory", {.kind = directory}, {"root"}, {.status = 255}},
         {"no log", {.kind = missing}, {"root"}, {.status = 1}},
